When this fuzz target aborts, its message is hard to act on. If recomputing a written CSV changes it, the message prints the whole second CSV and nothing of the first, so the reader cannot tell which row moved. Details are also printed raw, so a NUL byte cuts them short and control characters are invisible.

Please make that failure name the first line that differs, with its text before and after. In every failure message, show quotes, backslashes, newlines and bytes outside printable ASCII as escapes. What counts as a failure must stay the same.

The target's strongest property is that the CSV it writes is a fixed point. The last check compares `second.out` with `first.out` and, when they differ, passes only `second.out` as the detail. The abort message therefore contains one complete CSV and no trace of the other. Whoever triages the crash has to reproduce both passes by hand and compare them before knowing which value failed to survive the round trip.

The second weakness is in `fail` itself. It prints the detail with `%.*s`, and the precision there is only an upper bound, because the conversion still stops at the first NUL byte. Fuzzed files can hold any byte, and some of those bytes probably reach the program's output or its messages. A detail of `x`, NUL, `y` is printed today as just `x`. Carriage returns and other control bytes do reach the terminal, but nobody can see them there, and a newline splits the report over several lines.

I want to fix both in the reporting code and leave the conditions alone. A small helper, `escaped`, turns a newline into `\n`, puts a backslash before a quote or a backslash, and writes any other byte outside the range 0x20 to 0x7E as `\x` with two hex digits. `fail` then prints the escaped string with a plain `%s`, which is safe because the result holds no NUL. The `x`, NUL, `y` detail comes out as `x\x00y`. The visible consequence is that messages from the existing checks change form too: a multi-line detail is now shown on one line.

For the fixed point I considered keeping `check` and building a longer detail string that holds both CSVs. That doesn't fit well, because `fail` puts its detail in one pair of quotes and would now escape the inner quotes a second time. Two complete CSVs would also still leave the comparison to the reader. A separate `checkSame` that takes both texts and prints its own message is clearer, and it leaves the signature of `check` and its other calls untouched.

`checkSame` returns at once when the texts are equal, so a passing input pays for a single comparison, as it does now. Otherwise it walks the common prefix, counting newlines and remembering where the current line starts. Take a first CSV of `a,b`, newline, `1,2`, newline, and a second one whose last row is `1,3`. Today the message shows both lines of the second CSV and never mentions `1,2`. With the new check it ends in `line 2: "1,2\n" became "1,3\n"`, which points straight at the value that moved.

The edge cases are about where one text ends. If the second CSV has an extra row, the walk stops at the end of the shorter text, and the start of the line is at most that text's size, so `substr` stays in range and yields an empty string. For `a,b` plus newline growing a row `1,2`, the report is `line 2: "" became "1,2\n"`. If only the final newline is lost, comparing lines without their terminators would show two identical strings. I therefore keep the newline as part of the line, and the report reads `line 1: "a,b\n" became "a,b"`.

Lines here are plain text lines split at newline bytes, not CSV records. If a quoted field may contain a newline, the number refers to the physical line in the file. That is the number an editor shows, so I see no reason to parse records in a failure report. The walk bounds itself with `std::min`, so `<algorithm>` has to be included.

The set of accepted and rejected inputs must not move: `checkSame` aborts exactly when the two strings differ, which is the condition the present check uses. Existing corpora should therefore behave as before. If someone wants to pin the report down, the useful pairs are a changed value in a later row, an added row and a missing final newline, together with a detail that contains a NUL, a quote and a backslash.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,29 @@
 
 namespace {
 
+// `text` with its newlines, quotes, backslashes and bytes outside printable ASCII
+// written as escapes, so that a message is one line and hides no byte.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '"' || c == '\\')
+            shown += {'\\', c};
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view detail)
 {
-    std::fprintf(
-        stderr, "fuzz_recompute_csv: %s: \"%.*s\"\n", what, static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "fuzz_recompute_csv: %s: \"%s\"\n", what, escaped(detail).c_str());
     std::abort();
 }
 
@@ -32,6 +52,30 @@
 {
     if (!ok)
         fail(what, detail);
+}
+
+// Fails with the first line that differs, numbered from 1, as it stands in each text.
+void checkSame(std::string_view before, std::string_view after, const char* what)
+{
+    if (before == after)
+        return;
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < common && before[i] == after[i]; ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The newline belongs to the line, so that a lost one shows.
+    const auto lineOf = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        return escaped(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+    };
+    std::fprintf(stderr, "fuzz_recompute_csv: %s: line %zu: \"%s\" became \"%s\"\n", what, line,
+        lineOf(before).c_str(), lineOf(after).c_str());
+    std::abort();
 }
 
 struct Result {
@@ -83,6 +127,6 @@
 
     const Result second = recompute(file, first.out);
     check(second.status == cli::kExitDone, "the written CSV is refused", second.err);
-    check(second.out == first.out, "recomputing the written CSV changes it", second.out);
+    checkSame(first.out, second.out, "recomputing the written CSV changes it");
     return 0;
 }
